The scene two timeline test looks at the ball's radius, the spin and the fade only at a handful of times. The header promises steady motion between those times: fixed growth and shrink amounts per step, a fixed turn per step, and an even fade. A scene that jumped, stalled or ran at a wrong rate between the sampled times would still pass. Please have the test confirm the documented rates and the resting stretches step by step, and confirm that the ball's second run matches its first. For the spin, up to the second wave is enough. Keep every existing check.

CourseTwo already stores the radius, the fade and the spin for each 16 ms step, but the assertions read very few of those entries. The spin is checked at 2032 and 2048, and the fade at 16, 992, 1008, 19008 and 20000. The radius checks around the hold compare single times such as 7984 and 8000. The event times are therefore well covered, while the motion that connects them is not.

The header of SceneTwoTimeline states that motion in numbers: the ball grows by 0.05 a step and shrinks by 0.08 a step, and the world turns 2 degrees a step from the first restart of the pulse. The comment above the fade table gives a fade of 10 per 1000 ms, which is 0.16 per 16 ms step. These are promises about differences between neighbouring steps, so the natural check is on differences, using the records that already exist.

Two examples show the gap. If spinAngle became 2 at 2048 and then froze, both spin assertions would still pass. With a check on each step, the step to 2064 gives a difference of 0 where 2 is expected, and it fails. Likewise, a fade that sat at 0.16 until 976 and then jumped to 9.92 at 992 matches the present table. Under the new check the step to 32 gives 0 instead of 0.16.

I could add more sampled times to the existing assertions, but every sample leaves another interval open, and a long table of radii would hide the simple rule behind it. A small helper, expectRate, takes one of the recorded maps, the first and last step to examine, and the expected change per step. Passing 0 covers the resting stretches too, so the same helper serves the ball, the spin and the fade. I put these checks in separate tests, so that a failure names the behaviour that broke, and leave the event-time test in place.

The comparison needs a tolerance, because the values are floats and subtracting two of them brings in rounding. I choose 1e-4, which is far below the smallest rate of 0.05. It has one weakness: over the hold from 2256 to 7984 there are 358 steps, so a drift just under the tolerance could add up to almost 0.036 unnoticed. An exact comparison of the radius at those two times closes that hole, and it belongs beside the existing check that the radius at 7984 is at least 7.

The ranges have to avoid the steps where the motion changes partway. The fade reaches its ceiling at 1000, between 992 and 1008, so the step to 1008 adds only 0.08; the step to 19008 takes away only 0.08 for the same reason. Both of those values are already in the fade table, so the rate checks stop before them and resume after them. For the ball, growth is checked up to 2240, the hold from 2272, the shrinking from 8000 to 9392, and the rest below 0 from 9408 to 10032. The first step checked is 32, because no value is recorded for time 0.

After the reset at 10048 the ball should repeat its first run. Rather than list the four stretches again with shifted times, I compare the radius at 10048 + t with the radius at t, for t from 16 to 9952. The last pair reaches 20000, the scene's end time. This also ties the two runs to each other, which separate rate checks would not do.

For the spin I check that the angle rests until 2032 and then gains 2 in each step from 2048 to 4064, the first and second waves. That is 127 steps and 254 degrees. The header does not say whether the angle is ever brought back below 360, so staying under a full turn keeps the test from settling a question nobody has decided. The comment at the top speaks of a single test checking event times, so it has to describe the new division as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a SceneTwoTimeline through its whole course in 16 ms steps, recording per time the ball's
  * radius, the fade and the spin, when the pulse drops to 0, and when the ball first counts as
- * grown after each reset. The test then checks those records against the event times the scene is
- * expected to keep.
+ * grown after each reset. The first test then checks those records against the event times the
+ * scene is expected to keep, the others against the rates at which the values move in between.
  */
 #include "course/SceneTwoTimeline.h"
 
@@ -42,6 +42,14 @@
     std::map<std::uint32_t, float> radius, fade, spin;
 };
 
+// Expects the value to change by rate in every 16 ms step from the one ending at first to the one
+// ending at last. A rate of 0 means that it rests.
+void expectRate(const std::map<std::uint32_t, float>& values, std::uint32_t first, std::uint32_t last, float rate)
+{
+    for (std::uint32_t t = first; t <= last; t += 16)
+        EXPECT_NEAR(values.at(t) - values.at(t - 16), rate, 1e-4f) << "in the step to " << t;
+}
+
 } // namespace
 
 TEST(SceneTwoTimeline, BallGrowsHoldsShrinksAndRegrowsGreenUnderTheWaveAndTheFade)
@@ -56,6 +64,8 @@
     EXPECT_EQ(course.spin.at(2032), 0.0f);
     EXPECT_EQ(course.spin.at(2048), 2.0f);
     EXPECT_GE(course.radius.at(7984), 7.0f);
+    // Exact, so that a drift too small to show in one step cannot add up over the hold.
+    EXPECT_EQ(course.radius.at(2256), course.radius.at(7984)) << "held from the step it is grown";
     EXPECT_LT(course.radius.at(8000), course.radius.at(7984)); // shrinking from d = 8000
     EXPECT_LT(course.radius.at(9392), 0.0f);
     // Once below 0 the radius keeps that value until the reset at 10048 sets it to 0.
@@ -71,3 +81,33 @@
     for (const auto& [time, fade] : fades)
         EXPECT_FLOAT_EQ(course.fade.at(time), fade) << time;
 }
+
+TEST(SceneTwoTimeline, BallMovesEvenlyAndRepeatsItsCourseAfterTheReset)
+{
+    const CourseTwo course;
+    expectRate(course.radius, 32, 2240, 0.05f);
+    expectRate(course.radius, 2272, 7984, 0.0f);
+    expectRate(course.radius, 8000, 9392, -0.08f);
+    expectRate(course.radius, 9408, 10032, 0.0f);
+    // The scene ends at 20000, 9952 ms after the reset at 10048.
+    for (std::uint32_t t = 16; t <= 9952; t += 16)
+        EXPECT_NEAR(course.radius.at(10048 + t), course.radius.at(t), 1e-4f) << t << " ms after the reset";
+}
+
+TEST(SceneTwoTimeline, WorldRestsUntilTheFirstWaveAndThenTurnsEvenly)
+{
+    const CourseTwo course;
+    expectRate(course.spin, 32, 2032, 0.0f);
+    // Up to the second wave the angle stays below a full turn.
+    expectRate(course.spin, 2048, 4064, 2.0f);
+}
+
+TEST(SceneTwoTimeline, FadeRisesHoldsAndFallsEvenly)
+{
+    const CourseTwo course;
+    // 10 per 1000 ms is 0.16 a step. The steps to 1008 and 19008 change the fade by only half of
+    // that; the values they reach are checked above.
+    expectRate(course.fade, 32, 992, 0.16f);
+    expectRate(course.fade, 1024, 18992, 0.0f);
+    expectRate(course.fade, 19024, 20000, -0.16f);
+}
